When the file system under a drive image is full, or refuses the image as too large, WriteFile on the simulated drive says so. FlushFileBuffers does not: it fails with ERROR_WRITE_FAULT, and imageWriteError() learns nothing of the refusal. A full host disk therefore looks like a bad card, most visibly when a volume's folder is stored on a sparse image. A flush on a drive or volume handle should report such a refusal with the same error codes as WriteFile, and imageWriteError() should return that code. Other flush failures should keep reporting ERROR_WRITE_FAULT.

The transfer path already treats a refusal by the host file system as a case of its own. It takes errno straight after the failed call, turns ENOSPC into ERROR_DISK_FULL and EFBIG into ERROR_FILE_TOO_LARGE, and uses ERROR_WRITE_FAULT for any other cause. It stores the result in imageWriteError_ and fails with it. FlushFileBuffers has no such step. A failed fflush on a drive's image and a false result from storeVolumeFiles both become ERROR_WRITE_FAULT, and errno is never looked at.

The volume case matters most, because storeVolumeFiles opens its own stream and writes a whole folder through it. If the image is sparse, a write into a hole needs new blocks from the host, so it can meet ENOSPC even though it stays inside the image's size. imageWriteError() is documented as the error of the last image write that the file system under the image refused. A refusal during a volume flush fits that description but is not recorded today.

I move the errno mapping into a small file-local function, imageWriteRefusal, and use it in transfer, storeVolumeFiles and FlushFileBuffers. Repeating the conditional in each place would let the three drift apart. For transfer the mapping is the same as before, so WriteFile gives the same codes.

Inside storeVolumeFiles the question is when errno can be trusted. The stream is buffered, so a refusal may surface only at a later seek, at a read, or at fclose. I therefore flush at the end of each write in access.write and take errno there if either moveBytes or fflush fails. That ties the refusal to the write that caused it. The first refusal is kept, since a later failure may be only a consequence of it. fclose can still fail on its own, so its errno is used when nothing was recorded earlier.

storeVolumeFiles returns a bool, and false can also mean that the card is write-protected, that a sector lies past the image, or that the files do not fit. The bounds and protection checks must therefore come before any errno is read, or a stale value could turn a protected card into a full disk. I considered having storeVolumeFiles set lastError_ itself, but it may have other callers that would then see an unexpected error. imageWriteError_ already exists for this purpose, so it carries the cause.

That member keeps its value between calls, so FlushFileBuffers cannot simply read it after a failure: an old WriteFile refusal would be mistaken for the cause of this flush. I clear it before storing and put the earlier value back if storing recorded nothing. A flush that fails for another reason, or that succeeds, then leaves the inspection value as it was.

Take a volume on a sparse image whose host file system has no free blocks. Today the flush fails with ERROR_WRITE_FAULT, which is 29, and imageWriteError() stays 0 if nothing was refused before. With the new lines the write meets ENOSPC, so both GetLastError() and imageWriteError() give ERROR_DISK_FULL, which is 112. Now take a write-protected drive with a volume that has files to store. access.write returns false before it touches the stream, so the flush still fails with 29, and imageWriteError() keeps its earlier value.

A test should pin down both of these results, plus the order of events: a WriteFile refused with ERROR_DISK_FULL, followed by a volume flush on a protected drive, must give ERROR_WRITE_FAULT from the flush while imageWriteError() still returns 112. On Linux, a file size limit on the test process is a practical way to provoke EFBIG, which should come out as ERROR_FILE_TOO_LARGE from a volume flush. The signal that comes with that limit has to be ignored for the call to return an error. The injected flush faults need no new cases, because they are decided before any of this code runs.

@@ -12,6 +12,19 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The error for an image write that the file system under the image refused with errno `cause`:
+// ENOSPC gives ERROR_DISK_FULL, EFBIG gives ERROR_FILE_TOO_LARGE, and any other cause gives a
+// write fault.
+uint32_t imageWriteRefusal(int cause) {
+    if (cause == ENOSPC) return ERROR_DISK_FULL;
+    if (cause == EFBIG) return ERROR_FILE_TOO_LARGE;
+    return ERROR_WRITE_FAULT;
+}
+
+}  // namespace
 
 uint32_t SimPlatform::SetFilePointer(Handle handle, int32_t distanceLow, int32_t* distanceHigh,
                                      uint32_t moveMethod) {
@@ -138,11 +151,7 @@
             const int cause = errno;
             std::clearerr(open->file);
             if (read != nullptr) return fail(ERROR_READ_FAULT);
-            // ENOSPC gives ERROR_DISK_FULL, EFBIG gives ERROR_FILE_TOO_LARGE, and any other cause
-            // gives a write fault.
-            imageWriteError_ = cause == ENOSPC  ? ERROR_DISK_FULL
-                               : cause == EFBIG ? ERROR_FILE_TOO_LARGE
-                                                : ERROR_WRITE_FAULT;
+            imageWriteError_ = imageWriteRefusal(cause);
             return fail(imageWriteError_);
         }
     }
@@ -218,15 +227,25 @@
         return (lba + count) * SECTOR <= size &&
                moveBytes(drive, file, lba * SECTOR, bytes, nullptr, amount) == amount;
     };
+    // The first refusal by the file system under the image.
+    uint32_t refusal = ERROR_SUCCESS;
     access.write = [&](uint64_t lba, uint32_t count, const uint8_t* bytes) {
         const size_t amount = size_t(count) * SECTOR;
         // A write-protected card refuses these writes, which makes storing fail.
-        return (lba + count) * SECTOR <= size && !drive.writeProtected &&
-               moveBytes(drive, file, lba * SECTOR, nullptr, bytes, amount) == amount;
+        if ((lba + count) * SECTOR > size || drive.writeProtected) return false;
+        // Flushed at once, so that a refusal shows at the write that caused it.
+        if (moveBytes(drive, file, lba * SECTOR, nullptr, bytes, amount) == amount &&
+            std::fflush(file) == 0)
+            return true;
+        if (refusal == ERROR_SUCCESS) refusal = imageWriteRefusal(errno);
+        return false;
     };
     const bool stored = sim::storeFolderInFat(entry->volume.directory, start, sectors, access);
     // The stream is closed even when storing failed, and a failed close also fails the flush.
-    return std::fclose(file) == 0 && stored;
+    const bool closed = std::fclose(file) == 0;
+    if (!closed && refusal == ERROR_SUCCESS) refusal = imageWriteRefusal(errno);
+    if (refusal != ERROR_SUCCESS) imageWriteError_ = refusal;
+    return closed && stored;
 }
 
 bool SimPlatform::ReadFile(Handle handle, void* buffer, uint32_t bytes, uint32_t* transferred) {
@@ -255,10 +274,21 @@
     if (const uint32_t gone = mediumGone(*open); gone != ERROR_SUCCESS) return fail(gone);
     // A drive's image must have taken every byte; a volume's files are
     // written straight through.
-    if (open->file != nullptr && std::fflush(open->file) != 0) return fail(ERROR_WRITE_FAULT);
-    // A volume handle's flush is where its folder reaches the card; a failure there is reported as
-    // a write fault.
-    if (open->drive < 0 && !storeVolumeFiles(open->volumeId)) return fail(ERROR_WRITE_FAULT);
+    if (open->file != nullptr && std::fflush(open->file) != 0) {
+        imageWriteError_ = imageWriteRefusal(errno);
+        return fail(imageWriteError_);
+    }
+    // A volume handle's flush is where its folder reaches the card. A refusal by the file system
+    // under the image is reported as WriteFile reports it, any other failure as a write fault.
+    if (open->drive < 0) {
+        // Cleared first, so that an earlier refusal is not taken for this flush's.
+        const uint32_t earlier = imageWriteError_;
+        imageWriteError_ = ERROR_SUCCESS;
+        const bool stored = storeVolumeFiles(open->volumeId);
+        const uint32_t refusal = imageWriteError_;
+        if (refusal == ERROR_SUCCESS) imageWriteError_ = earlier;
+        if (!stored) return fail(refusal != ERROR_SUCCESS ? refusal : ERROR_WRITE_FAULT);
+    }
     // Counted only when the flush succeeds in full.
     ++flushes_;
     lastError_ = ERROR_SUCCESS;
